LabelList::Add reports success for a label with a deferred text even when the slot it fills has no entry in the pending list. Text resolution then never reaches the record, yet it occupies a place that another label could use. Add should return 1 for a deferred text only if its slot is pending, and otherwise return 0 and leave the list unchanged. Plain texts should be accepted as before.

When a list has a free slot, Add increments count_, copies the record into the slot, and only then checks whether pendingCount is below kPendingCapacity. If it is not, the slot is silently left out of the pending array and Add still returns 1. The replacement branch has a similar gap. It writes over pool_[farthest] on the assumption, stated in its comment, that the slot is pending already. That is wrong if the slot was filled while the pending list was full, or if the list has been cleared since. The placement code finds the texts to resolve through PendingLabelCount and PendingLabel, so a deferred record without an entry keeps its reference instead of a text. Drawing probably skips it, and the caller has been told that it was stored.

kPendingCapacity is 90, which the header describes as the room of the six kind lists, so a render that starts with an empty pending list should not overflow it. The gap opens when the lists are emptied and filled again without ClearPendingLabels, because the same slots are then noted a second time. One remedy would be to avoid duplicates on every insertion, but that would change what PendingLabelCount returns in cases that work today. For a free slot I therefore keep appending while there is room, and search for an existing entry only when the array is full. An old entry with the same address is good enough, since it points at the slot and not at a copy of the record.

For a free slot, the check has to come before the copy and before count_ grows, so that a refusal leaves the list as it was. Take a pendingCount of 90, no entry for the next slot, and a count_ of 3 in a list with room. A deferred record whose anchor is inside the rectangle gets 1 today, and count_ becomes 4 while pendingCount stays 90. With the new check it gets 0 and count_ stays 3. A plain text in the same situation is still stored, because it already holds its characters.

For a replacement, I look for the existing entry first, because a second one would have the record resolved twice. Suppose the list is full, pendingCount is 0 after a clear, and the farthest record is 80 away. A deferred record at distance 40 replaces it today and returns 1, but pendingCount remains 0. Now it still returns 1, and pendingCount becomes 1. If there is neither an entry nor room for one, the stored record survives and Add returns 0.

LabelManager::Add passes any refusal by the upper half on to the lower one, so its comment on the reasons for a refusal needs the new case. Tests should pin down both examples, the plain text with a full pending array, and a full array that already contains the slot, where a deferred record must still be accepted. They should also check that an ordinary replacement leaves pendingCount unchanged.

@@ -43,6 +43,21 @@
 SharedLabelState& Shared() {
   static SharedLabelState state;
   return state;
+}
+
+bool IsPending(const LabelRecord& slot) {
+  const SharedLabelState& shared = Shared();
+  const auto end = shared.pending + shared.pendingCount;
+  return std::find(shared.pending, end, &slot) != end;
+}
+
+// Notes a slot for text resolution. With the pending list full this succeeds only if an earlier
+// entry already names the slot; otherwise resolution would never reach it.
+bool NotePending(LabelRecord& slot) {
+  SharedLabelState& shared = Shared();
+  if (shared.pendingCount >= kPendingCapacity) return IsPending(slot);
+  shared.pending[shared.pendingCount++] = &slot;
+  return true;
 }
 
 // The pools and kind lists of one screen half.
@@ -186,12 +201,12 @@
 int LabelList::Add(const LabelRecord& record) {
   if (pool_ == nullptr || !AnchorInside(record.AnchorX, record.AnchorY)) return 0;
   if (count_ < capacity_) {
-    LabelRecord& slot = pool_[count_++];
+    LabelRecord& slot = pool_[count_];
+    // A deferred text that resolution cannot reach would never be drawn, so it is refused before
+    // it takes up the slot. A plain text can be drawn without an entry.
+    if (!NotePending(slot) && IsDeferredText(record.Text)) return 0;
     slot = record;
-    SharedLabelState& shared = Shared();
-    // Only a newly filled slot is noted. A later replacement reuses that slot and its existing
-    // entry, so the record is not resolved twice.
-    if (shared.pendingCount < kPendingCapacity) shared.pending[shared.pendingCount++] = &slot;
+    ++count_;
     sorted_ = 0;
     return 1;
   }
@@ -212,8 +227,11 @@
   // If the farthest stored record is 80 away with priority 5, a new one at 80 replaces it with
   // priority 6 but is refused with priority 5.
   if (d < farthestDistance || (d == farthestDistance && record.Priority > pool_[farthest].Priority)) {
-    // The slot is pending already: it was filled during this render.
-    pool_[farthest] = record;
+    LabelRecord& slot = pool_[farthest];
+    // The slot usually has its entry from when it was filled, and a second one would resolve the
+    // record twice. It has none if the pending list was full then or has been cleared since.
+    if (IsDeferredText(record.Text) && !IsPending(slot) && !NotePending(slot)) return 0;
+    slot = record;
     sorted_ = 0;
     return 1;
   }
@@ -343,9 +361,9 @@
 }
 
 int LabelManager::Add(const LabelRecord& record) {
-  // A refusal means the anchor lies outside the upper half, its list is full of better records, or
-  // the kind is unknown. The lower half then applies its own tests, so a record is stored at most
-  // once.
+  // A refusal means the anchor lies outside the upper half, its list is full of better records,
+  // the kind is unknown, or a deferred text could not be noted for resolution. The lower half then
+  // applies its own tests, so a record is stored at most once.
   if (LabelGroup::Add(record) != 0) return 1;
   return lower_.Add(record);
 }
